The end-to-end tests have no case in which the last-layout button leads to a saved package. A user who declines to save after loading can come back through that button, change the report and save it then. Please cover that path: the designer opens again without another package being chosen, and the saved package and the working template both hold the change. A break there would otherwise go unnoticed.

The shell has two ways into the designer, btnCarregar and btnUltimo, and no test follows btnUltimo as far as a written package. The program declares a separate handler for each button, so a load that ends in a good package does not prove that the last layout does. If btnUltimo opened the designer but the save then packed a stale template, the tests would stay green.

I want one test on DesignRunThroughTheShell that goes through both buttons. The first run loads a package and answers No to the closing question, and I assert that output() does not exist yet. That assertion matters, because the package checked later can then come from the second run alone. The second run sets the design hook to move ppLabel1 by 2500, clicks btnUltimo and answers Yes. I leave the first run without a change of its own, because what a No does to unsaved changes is a separate question and would blur the cause of a failure.

The label has a concrete value to pin down. It starts at left 1000, so after the move the packed template must read 3500. A save that packed the template as it was loaded would give 1000 and fail. Today neither result is noticed on this path, since no test reads a package after btnUltimo. The test also expects designed to be 2, two questions in total and a single saved message naming output(). The template in the working folder must equal the packed bytes, because otherwise the next use of the last layout would start from something other than what was saved. The openFiles queue gets just the one package for the first run, so the second run is scripted without a file to choose. I expect both buttons to share the closing question and the save, which is probably how the shell is built, given that openDesignRun takes just a folder.

Reading the template back out of the package is already done in the test about Open and Save As, with a sevenZip call on output() and a check of the exit code. A second copy of those lines would work, but both tests ask the same thing of the same fixture, so I prefer a packedTemplate() helper next to output(). The full load test at the top of the program's end-to-end cases has its own output path outside the fixture, so it stays as it is.

The helper returns bytes, and an ASSERT macro cannot be used in a function that returns a value. It therefore checks the exit code with EXPECT_EQ, so a nonzero code still fails the test. To keep an extraction that yields nothing from reaching ReportLayout::fromBytes, which throws on bytes that are not a template, both callers assert that the result is not empty. In the existing test, the comparison with onScreen and the checks that parse the packed bytes keep their meaning.

@@ -206,6 +206,15 @@
     }
     QString workTemplate() const { return tmp.path() + QStringLiteral("/VORN_LAYOUT/Rel01.RTM"); }
     QString output() const { return destination.path() + QStringLiteral("/VORNLayout.7z"); }
+    // Extracts the template from the written package; a 7z exit code other than 0 fails the test
+    // without stopping it, so callers check that the result is not empty.
+    QByteArray packedTemplate() const
+    {
+        int rc = -1;
+        const QByteArray bytes = sevenZip({"x", "-so", output(), "Rel01.RTM"}, &rc);
+        EXPECT_EQ(rc, 0);
+        return bytes;
+    }
     // Takes a snapshot of every file, hidden ones too, by name and content, so comparing two
     // snapshots shows any change to the working folder.
     QMap<QString, QByteArray> workFolder() const
@@ -295,6 +304,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     // No package exists, because the only design run was answered No.
     EXPECT_FALSE(QFile::exists(output()));
+}
+
+// "Utilizar último layout" opens the working folder's template again without
+// a package being chosen; the closing "Sim" saves the change into that
+// template and packs it.
+TEST_F(DesignRunThroughTheShell, TheLastLayoutIsEditedAndPackedWithoutLoadingAgain)
+{
+    dialogs.openFiles = {pack("layout.7z")};
+    // No, so the package checked below can only come from the run on the last layout.
+    dialogs.answers = {Dialogs::Answer::No};
+    window->btnCarregar->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    ASSERT_EQ(designed, 1);
+    ASSERT_FALSE(QFile::exists(output()));
+
+    // The label starts at left 1000, so the packed template must show 3500.
+    design = [](TppDesigner &designer) {
+        designer.Report()->layout().findElement("ppLabel1").moveBy(2500, 0);
+    };
+    dialogs.answers = {Dialogs::Answer::Yes};
+    dialogs.folders = {destination.path()};
+    window->btnUltimo->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(designed, 2);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.messages,
+              QStringList({QStringLiteral("Arquivo \"%1\" salvo com sucesso.")
+                               .arg(QDir::toNativeSeparators(output()))}));
+
+    const QByteArray packed = packedTemplate();
+    ASSERT_FALSE(packed.isEmpty());
+    EXPECT_EQ(report::ReportLayout::fromBytes(packed).findElement("ppLabel1").rect().left, 3500);
+    EXPECT_EQ(testfiles::readFile(workTemplate()), packed);
 }
 
 // "Abrir..." in the designer puts another template's report on screen and
@@ -359,9 +401,8 @@
               QStringList({QStringLiteral("Arquivo \"%1\" salvo com sucesso.")
                                .arg(QDir::toNativeSeparators(output()))}));
 
-    int rc = -1;
-    const QByteArray packed = sevenZip({"x", "-so", output(), "Rel01.RTM"}, &rc);
-    ASSERT_EQ(rc, 0);
+    const QByteArray packed = packedTemplate();
+    ASSERT_FALSE(packed.isEmpty());
     ASSERT_FALSE(onScreen.isEmpty());
     // The package holds exactly the bytes captured at the end of the hook, after the Save As.
     EXPECT_EQ(packed, onScreen);
